When a sheet puts "{" on a line of its own under the selector, a rule inserted next to such a rule still comes out with "{" on the selector line, and its "}" ignores where the neighbour keeps its own. The same happens to "{" when values are copied from such a rule into one the editor has so far written from its values. Please make both follow the brace placement already in use, so the saved sheet keeps one consistent style. Rules that share a line, and neighbours with "{" on the selector line and "}" under the selector, should come out as they do now.

AppendRuleAfter already tries to make a new rule look at home. It takes the indent of the rule before it, and when that rule has lines of its own it builds the text from the selector, a fixed " {", a line end, the same indent and "}". The indent therefore follows the sheet, but the opening brace does not. In a sheet that puts "{" under the selector, every rule inserted this way stands out.

CopyRuleValues has the same constant in one branch. When the source is kept as text and the target is still written from its values, the target becomes text made of its selector, a fixed " {", the source's body and "}". The body crosses exactly as written, including the blanks before the closing brace, but the position of the opening brace is lost. The result has the source's closing brace and the editor's opening brace.

Take a sheet with LF line ends that contains "  .x\n  {\n    color: red;\n  }\n" inside an at-rule, and insert ".y" after ".x". At present the parked text is "  .y {\n  }\n". With the new behaviour it is "  .y\n  {\n  }\n". The lead is still the two blanks of the indent, and the length is still taken from the composed text, so the offset arithmetic is unaffected.

For the copy, let the source be ".a\n{\n  color: red;\n}" and the target a rule P written from its values. The body is "\n  color: red;\n", so today P becomes "P {\n  color: red;\n}" plus the line end. It should become "P\n{\n  color: red;\n}" plus the line end. If the source is indented inside an at-rule, its opening brace keeps that indent in the copy, which matches the closing brace the body already brings along.

The layout has to be read from the neighbour or the source at the moment it is needed. A sheet-wide setting would need new state in the class, and it would give a wrong answer for sheets that mix styles. The adjacent rule is the best evidence of what belongs at that spot, and AppendRuleAfter already relies on it for the indent.

To find the opening brace I use css_scan::FindStructural with "{" as the only stop. It skips comments, strings and url(), so a brace inside an attribute selector's quoted value is not mistaken for the block. RuleText::Split would also give the position, but it collects every item of the block as well, which is wasted work on a long rule when only the brace matters. From the brace I walk back over spaces and tabs; if a line feed or carriage return stands there, the brace begins a line.

RegionOf contains that same walk over blanks, so I move it into a small helper and let RegionOf call it. Its own test for a line start stays as it is and accepts only a line feed. The brace test also accepts a carriage return, because LineEnd documents CR as a possible line end and the copy branch can meet such a sheet.

What goes between selector and brace is the sheet's line end followed by the blanks found before the neighbour's brace. I do not copy the whole gap, because a neighbour with an empty line before its brace would then pass that oddity on. When the brace does not begin a line, the value is the single space used today. That also covers a neighbour written as ".a{": its new sibling still gets " {", so the existing output for that form does not move.

For an inserted rule the closing brace deserves the same care. Some sheets indent "}" to the level of the declarations, as in ".x {\n    color: red;\n    }", and today a rule inserted after that one gets its "}" at column 0. If the neighbour's "}" begins a line, the new rule takes those blanks; otherwise, as with "  .x { color: red }", it falls back to the rule's indent as now. An optional value expresses this well, because an empty indent and the absence of one mean different things. The copy needs none of this, since the closing blanks are already part of the body.

Two paths stay untouched. A rule inserted after one that shares its line with others is still written as "selector {}" on that line, because giving it lines of its own there would break up the line. Copying into a target that is already text replaces only what is between its braces, so the target keeps its own brace placement. Both are right as they stand.

Lifetimes need a little attention. RuleTextOf returns a view into the listing or the parked text, and in the copy branch the target may be taken out of the listing before its new text is composed. The layout therefore owns its strings and is read at the same point as the body, before anything moves. AppendRuleAfter likewise finishes composing before the rule is appended and checked. Since only the rule's own text differs, undo should probably be unaffected: the braces lie inside the range the place records. The comment above the composition says the rule is set out as one the editor makes, so it has to change too.

Tests should pin an insertion after a neighbour with "{" on its own line, at the top level and indented inside an at-rule, with LF and CR LF sheets. They should also cover a neighbour with an indented "}", a second insertion after the first, which should repeat the style, and a copy from such a rule into a tag rule the file did not contain. Beside these, a neighbour with "{" on the selector line, a one-line neighbour and a line shared by several rules should each give today's text. Unchecking and rechecking an inserted rule should restore the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "css/css_scan.h"
@@ -91,6 +92,40 @@
 
 namespace {
 
+// Where the blanks right before `at` start; `at` itself when there are none.
+size_t BlanksStart(std::string_view text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at;
+}
+
+// The blanks before the brace at `brace` when it begins a line of the rule's
+// text; nullopt when something else stands before it on its line.
+std::optional<std::string_view> BraceIndent(std::string_view rule, size_t brace) {
+    const size_t start = BlanksStart(rule, brace);
+    if (start == 0 || (rule[start - 1] != '\n' && rule[start - 1] != '\r')) return std::nullopt;
+    return rule.substr(start, brace - start);
+}
+
+// How a rule's braces are set out, for the text of another rule to follow.
+struct BraceLayout {
+    std::string beforeOpen = " ";            // between the selector and "{"
+    std::optional<std::string> closeIndent;  // before a "}" that begins a line
+};
+
+BraceLayout BraceLayoutOf(std::string_view rule, std::string_view eol) {
+    BraceLayout layout;
+    const size_t open = css_scan::FindStructural(rule, 0, "{");
+    if (open == css_scan::npos) return layout;
+    if (const auto indent = BraceIndent(rule, open)) {
+        layout.beforeOpen = eol;
+        layout.beforeOpen += *indent;
+    }
+    if (rule.ends_with('}')) {
+        if (const auto indent = BraceIndent(rule, rule.size() - 1)) layout.closeIndent.emplace(*indent);
+    }
+    return layout;
+}
+
 // The declarations of a rule written from its values, one a line.
 void AppendBody(std::string& out, const StyleRule& rule, std::string_view eol) {
     out += eol;
@@ -120,8 +155,7 @@
 void SheetDocument::RegionOf(int index, size_t& start, size_t& lead, size_t& length) const {
     const RulePlace& place = places_[static_cast<size_t>(index)];
     const std::string& text = listing_.Text();
-    size_t begin = place.offset;
-    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    size_t begin = BlanksStart(text, place.offset);
     const bool ownLine = begin == 0 || text[begin - 1] == '\n';
     if (!ownLine) begin = place.offset;
     size_t end = place.offset + place.length;
@@ -505,9 +539,10 @@
     const RulePlace near = places_[static_cast<size_t>(after)];
     const bool ownLine = start + length > near.offset + near.length;
     const std::string indent = listing_.Text().substr(start, lead);
-    // On a line of its own with the indent of the rule before it, set out as
-    // a rule the editor makes; after a rule that shares its line with
-    // others, on that line too. It waits out of the listing at its place.
+    // On a line of its own with the indent of the rule before it, and with
+    // each brace where that rule has it when it begins a line there; after a
+    // rule that shares its line with others, on that line too. It waits out
+    // of the listing at its place.
     RulePlace place;
     place.context = near.context;
     place.order = near.order;
@@ -515,7 +550,9 @@
     place.offset = start + length;
     const std::string eol(eol_);
     if (ownLine) {
-        const std::string text = std::string(selector) + " {" + eol + indent + "}";
+        const BraceLayout braces = BraceLayoutOf(RuleTextOf(after), eol_);
+        const std::string text =
+            std::string(selector) + braces.beforeOpen + "{" + eol + braces.closeIndent.value_or(indent) + "}";
         place.parked = indent + text + eol;
         place.parkedLead = static_cast<uint32_t>(indent.size());
         place.length = text.size();
@@ -583,9 +620,15 @@
     RulePlace& place = places_[static_cast<size_t>(to)];
     const bool sourceText = places_[static_cast<size_t>(from)].text;
     // The body goes across as it stands, text the pages do not edit with it.
+    // A rule that becomes text here takes the place of the source's "{" too,
+    // read now: the listing may change before it is used.
     std::string body;
-    if (sourceText)
-        body = rule_text::Body(RuleTextOf(from));
+    std::string beforeOpen = " ";
+    if (sourceText) {
+        const std::string_view sourceRule = RuleTextOf(from);
+        body = rule_text::Body(sourceRule);
+        beforeOpen = BraceLayoutOf(sourceRule, eol_).beforeOpen;
+    }
     target.CopyValuesFrom(source);
     if (sourceText)
         for (int i = 0; i < kPropertyCount; ++i)
@@ -605,7 +648,7 @@
         const bool wasPlaced = place.placed;
         if (wasPlaced) Unplace(to);
         place.text = true;
-        place.parked = target.selector + " {" + body + "}" + std::string(eol_);
+        place.parked = target.selector + beforeOpen + "{" + body + "}" + std::string(eol_);
         place.parkedLead = 0;
         place.length = place.parked.size() - eol_.size();  // the line end after "}" is not its text
         if (wasPlaced) Place(to);
